The tests for the file-name input check that a full name of 256 characters is refused, but not that a name of exactly 255 characters is still accepted. A limit set too low would go unnoticed, and users in deep folders would lose valid names. Please cover the longest name that fits, both when the extension is added by default and when the user types it.

AFullNameTooLongIsRefusedNotCut points kTestSlot at a folder of 202 characters and types a name of 50. With the 4 characters of ".plt" the full name comes to 256, and the test expects kFileNameCancelled. That pins only the refusing side of the limit. If the input refused everything from 250 characters up, this test would still pass, because it never tries a length that ought to succeed. The full name is a TShortString, which holds 255 characters, so 255 is the longest name that has to be accepted.

The missing case is a name of 49 characters in the same folder: 202 + 49 + 4 is 255. I want it for two kinds of input. In the first the user types only the name and the default extension is appended. In the second the user types ".plt" as well, and a length check that counted a further 4 characters would arrive at 259 and wrongly refuse a name that fits. Both runs should give status 0, the same full name and the 49 characters as the short name. I also compare the length with kShortStringMax, so that the test states which limit it is about, and I check that no dialog was shown, because a complete typed name needs none.

The accepted and the refused cases should differ only in the length of the name, so they need the same folder. I could repeat the SetPath and Type calls in each test, but then the 202 characters on which all the sums depend would be written twice and could drift apart. A small fixture helper next to Type builds the folder, types the name and returns the folder for the expected value. Type appends to typed, so a second run in one test would otherwise push the first run's keys again; the helper therefore clears the list. It also puts name back to "navrh", so the second run cannot pass on the first run's answer.

The refusal test keeps all its checks and its numbers: TypeInLongFolder(50) sets the same folder and types the same 50 characters and Enter as the present lines do. It has no use for the returned folder. I leave the accepting case in a test of its own, because the refusal test expects fullName to be empty, which is only meaningful while nothing has been accepted before it in the same fixture.

I do not add a 256-character case with a typed extension. There the folder and the typed text alone already exceed the limit, which is probably caught at a different step from the appended extension, and that would have to be checked in the input's own code first. The folder of 200 "d" characters does not exist on disk. That should not matter for a typed name, since the refusal test already relies on the same invented folder, and the new test compares only texts and the status.

@@ -137,6 +137,16 @@
     // 255 and would drop a negative one.
     for (const char c : text) typed.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(c)));
     if (enter) typed.push_back(13);
+  }
+  // Points the test slot at a folder of 202 characters and types a name of `length` characters,
+  // followed by `extension`, in place of what an earlier run left. Answers the folder.
+  std::string TypeInLongFolder(std::size_t length, const std::string& extension = "") {
+    const std::string longFolder = "/" + std::string(200, 'd') + "/";
+    SetPath(kTestSlot, longFolder);
+    typed.clear();
+    Type(std::string(length, 'a') + extension);
+    name = "navrh";
+    return longFolder;
   }
   void RunOpen(std::uint8_t keepExtension = 1) {
     request = [this, keepExtension](std::int16_t& result) {
@@ -229,11 +239,25 @@
   EXPECT_EQ(FileDialogKind(), kFileDialogKindNone);
 }
 
+TEST_F(FileNameModes, AFullNameThatJustFitsIsTaken) {
+  // The folder's 202 characters, the 49 of the name and the 4 of ".plt" make 255, whether the
+  // extension is the default one or typed.
+  for (const char* extension : {"", ".plt"}) {
+    SCOPED_TRACE(extension);
+    const std::string longFolder = TypeInLongFolder(49, extension);
+    RunOpen();
+    EXPECT_EQ(open.status, 0);
+    EXPECT_EQ(fullName.Length(), kShortStringMax);
+    EXPECT_EQ(fullName.Str(), longFolder + std::string(49, 'a') + ".plt");
+    EXPECT_EQ(name.Str(), std::string(49, 'a'));
+  }
+  EXPECT_TRUE(platform::HeadlessFileDialog().shown.empty());
+}
+
 TEST_F(FileNameModes, AFullNameTooLongIsRefusedNotCut) {
   // The folder has 202 characters; with the 50 of the name and the 4 of ".plt" that makes 256, one
   // more than fits.
-  SetPath(kTestSlot, "/" + std::string(200, 'd') + "/");
-  Type(std::string(50, 'a'));
+  TypeInLongFolder(50);
   RunOpen();
   EXPECT_EQ(open.status, kFileNameCancelled);
   EXPECT_EQ(open.key, kFileNameCancelKey);
